On a contour map whose levels lie on both sides of 0, only colour tells a line below 0 from one above it. A greyscale print or a colour-blind reader loses that, and a line without a label then gives no hint of its sign. Lines of levels below 0 on such a map should be dashed wherever a stretch of line is long enough to show the pattern, with the dashes unbroken across raster bands. The key should mark those levels too. Maps with levels on one side of 0 should keep their solid lines.

Today levelStrokes hands each part of a line to StrokeSet as one continuous polyline, whatever the sign of its level. drawLevelMap then sets one line width, one cap and one join for all levels and changes only the colour from level to level. The sign of a level therefore reaches the page through its colour and, where the line has one, through its label.

On a diverging scale that is thin information. divergingColour runs from deep blue to pale blue on one side and from pale red to deep red on the other, so two levels equally far from 0 probably come out as similar greys. The labels help only in part, because placeLabels leaves a line unlabelled when its neighbours run closer to it than a label is high. In such crowded places a reader without colour cannot tell a hollow from a peak.

Dashing the contours below 0 is the usual convention for this, and it needs no new setting. The condition has to be the scale's colouring and not the sign alone. A map in dB may have only levels below 0, and dashing all of them would distinguish nothing and make the map harder to read. LevelScale already records the difference: Diverging means levels below and above 0, and Sequential means levels on one side of it. A level is dashed when the colouring is Diverging and the level is below 0, so 0 itself stays solid.

The obvious implementation is cairo_set_dash in drawLevelMap, just before each level is stroked. It fails with raster bands. StrokeSet::stroke leaves out the segments that do not reach the band, and Cairo starts its dash pattern at the start of each subpath it is given. The same line would begin its pattern at a different point in each band, and the dashes would jump at the band's edge.

I therefore cut the dashes as geometry in levelStrokes, where the complete part is available. Each dash becomes a polyline of its own under the same ink, and every band strokes pieces of the same set. drawLevelMap needs no new call, but I want a comment there, because setting a dash at that point looks like a harmless simplification.

The next question is where the pattern starts and ends. A fixed pattern run from the start of a part could end in a gap, so that the line seems to stop short of its label or of the frame. Instead I fit a whole number of periods into each part and stretch the pattern to match. The part begins and ends with half a dash. Both ends then carry ink, and where a closed line comes round to its start the two halves form one whole dash.

The lengths are 4 points for the dash and 2.5 for the gap, which makes a period of 6.5. The caps are round and the lines are 0.8 wide, so the caps on both sides take 0.8 out of each gap and leave 1.7 white. I round the number of periods down, which means the stretch is at least 1 and the gap never becomes narrower than that. The price is that a part just under 13 points long gets one period stretched to nearly twice its length, which still reads as dashed.

Take a straight part 20 points long at level -10, on a diverging scale with levels -10, 0 and 10. At present it goes in as one polyline from 0 to 20. With the dashes, three periods fit and the stretch is 20 / 19.5, about 1.026. The ink covers roughly 0 to 2.05, 4.62 to 8.72, 11.28 to 15.38 and 17.95 to 20, which is four polylines. The same part at level 10 remains one polyline with the points it has now.

A part shorter than 6.5 points holds no full period. For a length of 6 the count rounds down to 0, and the part has to stay solid, because cutting it would leave specks. I express this by making the stretch infinite, so that the first change from ink to gap is never reached and the walk emits the whole part. This also keeps a part of length zero away from a division by zero.

The walk over the part has to cope with several changes inside one long segment and with dashes that bend over many short ones. An inner loop handles all changes that fall strictly before the end of the current segment, and the points passed while the pen is down join the current dash. A repeated point gives a segment of length 0, which contains no change, so the division by the segment's length is never reached with 0. After the last change half a dash remains, at least 2 points, so rounding cannot leave the walk in a gap at the end.

Thinning stays with StrokeSet::add, now applied to each dash. The cut points lie on the unthinned line, and the points left out between them are still within tolerance. Thinning first and cutting afterwards would need a second pass through the thinning code for no visible gain. The cost is more polylines and points for the levels below 0, so pointCount rises for those maps. For line work on a page I consider that acceptable.

The key has to explain the dashes, or they are a puzzle. Each level has a coloured band across the bar, so for a dashed level I leave a gap of kDashGap in the middle of the band. The bar is 10 wide, which gives two pieces of 3.75 with 2.5 between them, and each band looks like a short dashed line. A third title line saying so would take height from the bar and might widen the key. The gap leaves levelKeyTitle, the key's width and the names where they are.

The same drawLevelKey serves a figure's own key and the key shared by a page, and both take the run's scale, so the keys agree with the maps without any change in the callers. The signatures stay as they are. What callers do notice is the larger stroke set and the split bands, and both occur only on diverging scales. Any stored reference picture with levels on both sides of 0 will probably need a fresh look.

Tests should pin down the pattern through pointCount. A straight part of 20 points below 0 on a diverging scale should give eight points, and the same part above 0 should give two. A part of 6 points should give two on either side. A sequential scale with only negative levels should give the same count as one with only positive levels. A map drawn in bands should also match the same map drawn whole, with a dashed line crossing the edge between two bands, since that is the case that rules out Cairo's own dashes.

@@ -2,7 +2,8 @@
  * Lays out and draws a contour map in page points, together with the key that names its levels.
  * layOutLevels comes first: it moves the lines onto the page, measures their label texts and lets
  * placeLabels break the lines under the labels. levelStrokes then sorts the broken parts by their
- * level's place in the scale, and drawLevelMap strokes them and sets the labels, changing neither,
+ * level's place in the scale and, where the scale has levels on both sides of 0, cuts those of
+ * the levels below 0 into dashes. drawLevelMap strokes them and sets the labels, changing neither,
  * so that it can run once for each band. The levels, texts and parts of a LevelMap share one
  * index, the line's. The key needs only the scale.
  */
@@ -24,6 +25,11 @@
 constexpr double kKeyGap = 14;  // between the figure and the bar
 constexpr double kBarWidth = 10;
 constexpr double kTickLength = 3;
+// The dashes of levels below 0 on a diverging scale, in points along the line. These are the least
+// lengths: each part of a line stretches them until it holds a whole number of periods. The round
+// caps on both sides of a gap take kLineWidth of it, so that at least 1.7 points stay white.
+constexpr double kDashLength = 4;
+constexpr double kDashGap = 2.5;
 // A level's label text sits this far below the box's middle, in ems, so that
 // the digits stand in the middle of the box.
 constexpr double kBaselineDrop = 0.36;
@@ -58,6 +64,54 @@
 };
 
 void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Whether the level's lines are dashed: below 0 on a scale with levels on both sides of it, so
+// that the sign reads without the colours. Where all levels lie on one side, dashes would tell
+// nothing apart.
+bool isDashed(const LevelScale& scale, float level) {
+  return scale.colouring == LevelColouring::Diverging && level < 0;
+}
+
+PicturePoint picturePoint(LinePoint p) { return {float(p.x), float(p.y)}; }
+
+double distanceBetween(LinePoint a, LinePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Adds a part of a line (at least one point) under the ink as dashes, each a polyline of its own.
+// The part starts and ends with half a dash: its ends are inked, and where a closed line meets
+// its start the halves make a whole one. A part shorter than one period is added whole. points is
+// scratch.
+void addDashes(StrokeSet& strokes, int ink, const std::vector<LinePoint>& part, double tolerance,
+               std::vector<PicturePoint>& points) {
+  double length = 0;
+  for (size_t i = 1; i < part.size(); ++i) length += distanceBetween(part[i - 1], part[i]);
+  // Rounded down, so that the stretch is at least 1: 20 points hold 3 periods of 6.5, stretched
+  // by 20 / 19.5.
+  const double periods = std::floor(length / (kDashLength + kDashGap));
+  const double stretch = periods < 1 ? INFINITY : length / (periods * (kDashLength + kDashGap));
+  bool inked = true;
+  double walked = 0;                           // the arc length up to the segment's start
+  double change = kDashLength / 2 * stretch;  // where ink next turns to gap or gap to ink
+  points.clear();
+  points.push_back(picturePoint(part.front()));
+  for (size_t i = 1; i < part.size(); ++i) {
+    const LinePoint a = part[i - 1], b = part[i];
+    const double step = distanceBetween(a, b);
+    // A segment of no length holds no change, so step is above 0 inside the loop.
+    for (; change < walked + step; change += (inked ? kDashLength : kDashGap) * stretch) {
+      const double t = (change - walked) / step;
+      points.push_back(picturePoint({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}));
+      if (inked) {
+        strokes.add(ink, points.data(), points.size(), tolerance);
+        points.clear();
+      }
+      inked = !inked;
+    }
+    walked += step;
+    if (inked) points.push_back(picturePoint(b));
+  }
+  // The last half dash, or the whole of a short part.
+  strokes.add(ink, points.data(), points.size(), tolerance);
+}
 
 }  // namespace
 
@@ -96,10 +150,16 @@
     // A line whose level is not exactly one of the scale's is left out: with levels 0, 10 and 20,
     // a line at 10 goes under place 1, while one at 15 finds 20 and is skipped.
     if (level == scale.levels.end() || *level != map.levels[n]) continue;
+    const int ink = int(level - scale.levels.begin());
+    const bool dashed = isDashed(scale, *level);
     for (const std::vector<LinePoint>& part : map.labelled.parts[n]) {
+      if (dashed) {
+        addDashes(strokes, ink, part, tolerance, points);
+        continue;
+      }
       points.clear();
-      for (const LinePoint& p : part) points.push_back({float(p.x), float(p.y)});
-      strokes.add(int(level - scale.levels.begin()), points.data(), points.size(), tolerance);
+      for (const LinePoint& p : part) points.push_back(picturePoint(p));
+      strokes.add(ink, points.data(), points.size(), tolerance);
     }
   }
   return strokes;
@@ -111,6 +171,9 @@
   cairo_set_line_width(cr, kLineWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // No dash is set here, as strokes holds the dashes already cut. A band strokes only the segments
+  // that reach it, so Cairo's own dashes would start at another place of a line in each band.
+  //
   // Lines go level by level in the scale's order, a later level over an earlier one where they
   // meet, and the labels follow once all lines are down.
   for (size_t k = 0; k < scale.levels.size(); ++k) {
@@ -178,7 +241,15 @@
   auto bandTop = [&](size_t k) { return barTop + barHeight - double(k + 1) * band; };
   for (size_t k = 0; k < n; ++k) {
     setColour(cr, scale.colour(scale.levels[k]));
-    cairo_rectangle(cr, x, bandTop(k), kBarWidth, band);
+    if (isDashed(scale, scale.levels[k])) {
+      // A gap in the middle of the band, so that it looks like a piece of the level's dashed line:
+      // two pieces 3.75 wide in a bar of 10.
+      const double piece = (kBarWidth - kDashGap) / 2;
+      cairo_rectangle(cr, x, bandTop(k), piece, band);
+      cairo_rectangle(cr, x + kBarWidth - piece, bandTop(k), piece, band);
+    } else {
+      cairo_rectangle(cr, x, bandTop(k), kBarWidth, band);
+    }
     cairo_fill(cr);
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
